A plain load path written with backslashes, such as `res\font.png`, is handed to the file system as it stands. Where the backslash is not a separator, the load fails even though `res/font.png` exists. `ReadResourceBytes` should find that file, so that loose files can be loaded with the same spelling as embedded names. Paths that open today must keep reading the same file.

For a plain path, `ReadResourceBytes` makes a single `std::fopen` call on the result of `StringToUtf8(path)` and returns false if that call gives null. On Windows a backslash separates directories, so `res\font.png` works there. On a POSIX system the backslash is an ordinary file name character, so the same call looks for one file in the current directory whose whole name is `res\font.png`. The program registers and looks up its embedded files under names that start with `res\`, so it is natural to write a loose file's path in the same way.

The path as given has to be tried first. On POSIX a file name may really contain a backslash, and such a file opens today. If I converted every path before opening it, that file would be lost, or a different one would be read in its place. So I convert only after the first open has failed, and a path that opens now still opens the same file. I put both attempts into a helper, `OpenPlainFile`, which returns the `FILE*` or null. The null check and the reading code after it then need no change.

The replacement works on the `String`, before it is encoded as UTF-8. A UTF-16 surrogate can never equal the backslash character, so comparing one `char16_t` at a time is safe for any name. `StringToUtf8` is probably a pure change of encoding that leaves separators alone, which still has to be checked. If it did convert them, the second attempt would be redundant but harmless. The helper works on its own copy because the caller's path is a const reference.

Take `res\font.png` on Linux, with only `res/font.png` on disk. Today the one open fails and the function returns false. With the helper, the first open fails, the copy becomes `res/font.png`, and the second open succeeds. For `res/missing.png` there is no backslash to replace, so the helper returns null after one attempt and the result is false, as it is now. A mixed path such as `data\res/font.png` becomes `data/res/font.png`, because every backslash is replaced. On Windows the second attempt names the same file as the first, so a missing file costs one more failed open and still gives false. I do not inspect why the first open failed: any failure leads to the second attempt. Letter case is left as it is, because matching it loosely would mean scanning directories and choosing between candidates.

A test should write a file into a subdirectory and read it through a path with backslashes, expecting the same bytes as through forward slashes. It should also check that a backslash path to a missing file still returns false. On POSIX, a third case should create both a file literally named `a\b` and a file `b` inside a directory `a`, then check that `a\b` gives the bytes of the literal one. That case pins down the order of the two attempts.

@@ -33,6 +33,26 @@
     if (c != kProtocol[i]) return false;
   }
   return true;
+}
+
+// Opens a plain load path for reading; null when nothing could be opened. Paths may be written
+// with backslashes, as the embedded names are, but not every system takes a backslash as a
+// separator.
+FILE* OpenPlainFile(const String& path) {
+  // The path as given goes first: where a backslash is an ordinary character, a file may really
+  // have one in its name.
+  FILE* f = std::fopen(StringToUtf8(path).c_str(), "rb");
+  if (f) return f;
+  String slashed = path;
+  bool changed = false;
+  for (char16_t& c : slashed) {
+    if (c != u'\\') continue;
+    c = u'/';
+    changed = true;
+  }
+  // Without a backslash the second attempt would only repeat the first.
+  if (!changed) return nullptr;
+  return std::fopen(StringToUtf8(slashed).c_str(), "rb");
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     return true;
   }
   if (path.empty()) return false;
-  FILE* f = std::fopen(StringToUtf8(path).c_str(), "rb");
+  FILE* f = OpenPlainFile(path);
   if (!f) return false;
   uint8_t buffer[65536];
   size_t n;
